After Undo or Redo, the window does not say which step was taken back or brought back. With the keyboard shortcut, and with the changed control on another page, the user may see no sign that anything happened. The status bar should name the step just undone or redone, and say so when no further step is left in that direction, so that the user can follow along without opening the Edit menu.

At present undo() and redo() settle the editor, check that the history has a step and that the main window is enabled, and then pass the moment to show(). Neither of them reports anything. The page in front stays as it is during an undo, so a step made on the System page can be taken back while the user looks at the Setting page, and nothing there needs to change. The history does know the name of the step, but a user who presses the shortcut does not see it.

The second panel of the status bar is the natural place for this, and the form already offers setStatus() for it. A message box would interrupt someone who presses Undo several times in a row. Jumping to the changed control would need its object name, whereas the history keeps only a caption such as "Carrier OFF Delay". I also want the report to mention the end of the history. Both actions are switched off when there is nothing left, so a further key press would trigger nothing, and the last successful step is the right moment to say it.

The order of the calls matters. The name has to be read after settleNow(), because settling may add a step that is still pending, and before history_.undo() or history_.redo(), because afterwards undoName() and redoName() refer to a neighbouring step. Whether another step remains has to be asked after the history has moved. The status is set after show(), so that nothing written to the panel while the image is being shown can replace the report. One small function can build the text for both directions. It puts the name in with the two-argument form of arg(), so a percent sign in a caption is not taken for a placeholder, and it leaves out the colon when a step has no name.

Take a history with the steps "Open" and then "Carrier OFF Delay". Today two undos leave the status panel without any word from these functions. With the change, the first undo gives "Undone: Carrier OFF Delay" and the second gives "Undone: Open (no earlier step to undo)". Two redos then give "Redone: Open" and "Redone: Carrier OFF Delay (no later step to redo)".

When there is no step, or the main window is disabled, both functions return before they touch the status, so the text of a running operation is not overwritten by them. A successful undo or redo does replace whatever the panel said before, which is the visible cost, and the report stays until something else writes there. A test should pin down the four texts above, and also that an undo with an empty history leaves status() alone. It still has to be checked that no existing test expects an older status text to survive an undo.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kBusyRetryMs = 50;
+
+// What the status bar says after an undo or a redo: `done` and the step's name, and `atEnd`
+// when no step is left in that direction (the menu item is off from then on).
+QString stepReport(const QString& done, const QString& name, bool more, const QString& atEnd) {
+    QString report = name.isEmpty() ? done : QStringLiteral("%1: %2").arg(done, name);
+    if (!more)
+        report += QStringLiteral(" (%1)").arg(atEnd);
+    return report;
+}
 
 } // namespace
 
@@ -111,14 +120,24 @@
 
 void EditMenu::undo() {
     settleNow();
-    if (history_.canUndo() && form_.isMainWindowEnabled())
-        show(history_.undo());
+    if (!history_.canUndo() || !form_.isMainWindowEnabled())
+        return;
+    // Read before the history moves: afterwards it names the step before this one.
+    const QString name = history_.undoName();
+    show(history_.undo());
+    // The changed control may lie on another page: the status bar tells what was undone.
+    form_.setStatus(stepReport(QStringLiteral("Undone"), name, history_.canUndo(),
+                               QStringLiteral("no earlier step to undo")));
 }
 
 void EditMenu::redo() {
     settleNow();
-    if (history_.canRedo() && form_.isMainWindowEnabled())
-        show(history_.redo());
+    if (!history_.canRedo() || !form_.isMainWindowEnabled())
+        return;
+    const QString name = history_.redoName();
+    show(history_.redo());
+    form_.setStatus(stepReport(QStringLiteral("Redone"), name, history_.canRedo(),
+                               QStringLiteral("no later step to redo")));
 }
 
 EditorMoment EditMenu::moment() const {
